Replacing or clearing the timer DAO or the event service on ZarnPContextService is not safe while runs are still ending. The old object can be destroyed while the service's own lock is held, so a timer DAO that joins the SDK thread can deadlock against a decrement waiting for that lock. Separately, a decrement from another thread can be counted on the caller's thread if the timer DAO is cleared partway through the call. Relinking should never destroy the old collaborator under the lock, and a decrement should go to the timer DAO whose thread was checked.

Both setters have the same form: they take mutex_ and then move-assign the parameter into the member. Move assignment on a shared_ptr releases the previous object as part of the assignment. If the member held the last reference, the old collaborator's destructor therefore runs inside setEventService or setTimerDao with mutex_ still locked. Nothing about the assignment itself needs that; only the exchange of the pointers has to be guarded.

For the timer DAO this can end in a deadlock. That class owns the SDK thread, and its destructor is documented to stop and join that thread. The work queued there is decrementAndLog, which probably reads the event service through the getter that takes the same mutex_. If that read happens while setTimerDao is joining, the SDK thread waits for the lock and the setter waits for the SDK thread. The event service has no such obvious join, but its destructor is still foreign code running under a lock that is not recursive, so anything in it that reaches back to this service and takes that lock would hang as well.

The second weakness is in decrementContext. It reads timerDao(), asks that DAO whether the caller is on its run thread, and if not calls decrementContextOnRunLoop, which reads timerDao() again. The lock protects each read but not the pair. Between the two reads another thread can clear or replace the link, so the answer from one DAO is applied to whatever the second read finds.

Take a context with a reference count of 1 and a worker thread that calls decrementContext. The first read gives a DAO, and isRunThread() is false. Now another thread calls setTimerDao(nullptr). Under the present lines the second read gives null, so decrementAndLog takes the count from 1 to 0 on the worker, although the comment there says that counting belongs to the SDK thread. Under the new lines the worker still holds the DAO from the first read and queues the call on it. If the link had been replaced by a second DAO instead, the present lines would post to that one, while the new lines keep to the one that was asked.

For the setters I swap the member with the parameter inside a small scope and reset the parameter after the scope closes. With setTimerDao(nullptr) and a DAO owned only by this service, the present assignment runs the DAO's destructor with mutex_ held. After the change, the member is null when the lock is released, and only then does the reset run the destructor, so an SDK task waiting for mutex_ can take it, finish and let the join complete. A bare swap would also work, because a parameter outlives the function's locals, but the explicit reset makes the release point clear to the next reader.

Holding mutex_ across both the check and the post would also close the gap between the two reads, but it would call into the timer DAO under our lock, which is the same kind of nesting I want to remove. Making the mutex recursive would not help either, because the join involves two different threads. Passing the DAO already in hand to a small file-local function, queueDecrement, is enough. decrementContextOnRunLoop keeps its signature and its fallback for a missing DAO, and it posts through the same function.

One limit remains in the DAO's own contract: destroying it drops whatever is still queued. If the unlinked DAO has no other owner, a decrement queued on it can go with it, and that is already true of calls queued just before an unlink. The module keeps its own reference to the timer DAO when it links it, so this probably does not arise in normal use.

A test should give the service the only reference to a timer DAO, hold a decrement on the SDK thread just before it reads the event service, call setTimerDao(nullptr) from another thread, and require both to finish. A simpler check is an event service double whose destructor calls eventService() on the context service; setEventService(nullptr) has to return, and the getter has to answer null. The gap between the two reads is hard to hit deterministically, so I would leave it to a stress test with sequence checks enabled.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kDomain = "ContextService";
+
+// Queues the decrement on the SDK thread of `timer`, without waiting. The queued call keeps the
+// service alive until it has run. The caller passes the DAO it has already read, so that a link
+// changed meanwhile cannot send the call elsewhere.
+void queueDecrement(ZarnPSystemTimerDao& timer, std::shared_ptr<ZarnPContextService> service,
+                    const std::shared_ptr<ZarnPContext>& context) {
+    timer.invokeSelectorOnRunLoop(&ZarnPContextService::decrementAndLog, std::move(service), false, context);
+}
 }
 
 ZarnPContextService::ZarnPContextService(std::shared_ptr<ZarnPClockDao> clockDao)
@@ -53,9 +61,10 @@
         return;
     // Without a timer DAO there is no run thread to move to, so the decrement runs here.
     auto timer = timerDao();
-    // Counting belongs to the SDK thread, whichever thread the run ends on.
+    // Counting belongs to the SDK thread, whichever thread the run ends on. The DAO that was asked
+    // also takes the call: a second read of the link could find it replaced or cleared.
     if (timer && !timer->isRunThread()) {
-        decrementContextOnRunLoop(context);
+        queueDecrement(*timer, shared_from_this(), context);
         return;
     }
     decrementAndLog(context);
@@ -67,9 +76,8 @@
         decrementAndLog(context);
         return;
     }
-    // shared_from_this keeps the service alive until the queued call runs, and needs the service
-    // to be owned by a shared_ptr.
-    timer->invokeSelectorOnRunLoop(&ZarnPContextService::decrementAndLog, shared_from_this(), false, context);
+    // shared_from_this needs the service to be owned by a shared_ptr.
+    queueDecrement(*timer, shared_from_this(), context);
 }
 
 void ZarnPContextService::decrementAndLog(std::shared_ptr<ZarnPContext> context) {
@@ -101,8 +109,13 @@
 }
 
 void ZarnPContextService::setEventService(std::shared_ptr<ZarnPEventLogging> eventService) {
-    MutexLock lk(mutex_);
-    eventService_ = std::move(eventService);
+    {
+        MutexLock lk(mutex_);
+        eventService_.swap(eventService);
+    }
+    // The parameter now holds the old service. It is released without the lock, because its
+    // destructor may come back to this object and mutex_ is not recursive.
+    eventService.reset();
 }
 
 std::shared_ptr<ZarnPSystemTimerDao> ZarnPContextService::timerDao() const {
@@ -111,8 +124,14 @@
 }
 
 void ZarnPContextService::setTimerDao(std::shared_ptr<ZarnPSystemTimerDao> timerDao) {
-    MutexLock lk(mutex_);
-    timerDao_ = std::move(timerDao);
+    {
+        MutexLock lk(mutex_);
+        timerDao_.swap(timerDao);
+    }
+    // The parameter now holds the old DAO. Dropping its last reference joins the SDK thread,
+    // which may itself be waiting for mutex_ to read the event service, so it is released
+    // without the lock.
+    timerDao.reset();
 }
 
 }  // namespace zarn
